On the 予想パラメーターの設定 form, once a bar has been moved or the period altered, nothing shows which parameters differ from the ones in force or what they were. The only way back is to close the form and open it again, which throws away the other changes too.

Make every weight that differs from the one in force stand out, with the old and the new value available in full. Let the user put the period, the overall weight and the aptitude weights back separately before anything is stored. What gets stored, the texts in the boxes and the form's size must stay as they are.

The form reads the parameters once, in Form_Load, and after that only the controls carry them. scrAll_Change and scrPart_Change overwrite the text of the box beside the bar with the new weight, so the previous weight disappears from the screen on the first movement. The period works the same way: cmbParaKikan is editable, and its text simply becomes whatever was chosen or typed.

The old values are not lost to the program, though. Form_Load takes them from AE_iniPara::paraTekisei and AE_iniPara::paraTekiseiKikan, and those globals keep holding the parameters in force while the user tries out bars. What is missing is a comparison between the controls and these globals, and a way to load one part of the form from them again. I therefore need no copy of the values taken at opening time, which could only drift from the real ones.

Take an overall weight of 1.2. Form_Load puts scrAll at 120 and txtAll shows ×1.2. If the user drags the bar to 80, txtAll shows ×0.8, and today nothing on the form says that 1.2 is still in force. With the comparison in place, the box turns red, its tip reads ×1.2 → ×0.8, and a button 元に戻す in the same frame becomes enabled. Pressing that button brings back 120 and ×1.2, clears the mark and disables the button again.

The comparison has to agree exactly with what loading does, otherwise a freshly opened form could already look changed. showWeight currently computes both the bar value and the box text inside itself. I split these two computations into barValue and boxText and let showWeight use them, so that isChanged can ask the same functions what a load would show. The rounding to the bar's steps and the limits at its ends stay the same expressions.

Comparing bar positions alone would not be enough, because a weight can lie beyond the bar. A weight of 2.5 puts the bar at 200, its maximum, while the box shows ×2.5. If the user moves the bar to 190 and back to 200, the box shows ×2.0: the position matches the loaded one, but the form now says something else. isChanged therefore compares the box text as well, so this case counts as changed and its tip reads ×2.5 → ×2. A weight only just beyond the end, such as 2.04, shows ×2.0 either way and compares as unchanged after such a round trip, which is harmless because weightOf returns 2 in both situations.

The boxes show one decimal, but a bar can be dragged in hundredths. If 1 is in force and the bar is dragged to 104, the box still reads ×1.0, so a red box on its own would puzzle the user. That is why the tip gives both weights through vb::Str, which yields their shortest full form: ×1 → ×1.04. I leave the box texts themselves alone, because the format with one decimal is what the form shows everywhere.

For the mark I prefer colour to bold type. A value box is only 615 twips wide, which is 41 pixels, and bold digits would leave hardly any room. The boxes already get their background from a style sheet, so the red belongs there too, instead of in a palette that would compete with the style sheet. boxStyle returns either form, and newBox uses it for the unmarked one, which remains the same text as now. markBox sets the style only when it differs, so dragging a bar does not restyle seven boxes at every step.

I want three buttons, one per frame, and not a single one for the whole form. Someone who has tuned the six aptitude weights and then regrets only the overall weight should not have to give up the rest. The frames already divide the parameters in just this way. Colouring the period combo box is not worth the trouble, since controls::slimComboBox probably has a style of its own on it; the enabled button and a tip with both periods are enough there.

The form has a fixed size, so the buttons must fit into space that is free today. In fraKikan there is room to the right of the combo box, which ends at 1575 twips. In frmAll the column to the left of the bar is empty up to the scale label at 1440. In fraPart the strip to the left of Label3 is free: the last row ends at 5670 twips on the form, which is 2790 within the frame, so a button from 2835 to 3135 stays clear of it and inside the frame's height of 3195. A width of 1155 ends at 1395 in the two lower frames, just short of their scale labels.

The buttons are created in buildControls before the loop that gives the frames' controls the plain font, so they do not inherit the bold captions. They start disabled. I leave their Enter behaviour at the dialog's default, so that Enter on a focused 元に戻す presses that button and does not fall through to the one that stores.

The class declaration stays as it is, so the new work lives in the unnamed namespace as functions that take the form. Its controls are public members, and the three buttons are found by object name. loadAll, loadPart and loadKikan each fill one frame from the globals. Form_Load calls all three and the buttons call one each, so opening the form and putting a frame back cannot come to differ.

Signals need some care. showWeight blocks the bar's signal while it sets the value, so nothing refreshes the marks by itself after a put-back, and showChanges has to be called explicitly there. The same holds at the end of Form_Load, where the combo box is blocked too. While the user works, the two bar handlers call showChanges, and a new connection to editTextChanged covers the period, for a chosen item as well as for typed text.

All new handlers go through the existing on helper, so an error in them still ends in app::handleEvent. Nothing in this touches the globals: putting a frame back only reads them, and the values leave the form by the same way as before.

A test should load the form with a weight of 1.2 and check that the three buttons are disabled and the boxes are unmarked. Setting scrAll to 80 should enable only the button in frmAll, with the tip ×1.2 → ×0.8, and clicking it should give 120 and ×1.2 again. It is also worth pinning that a changed aptitude weight survives putting the overall weight back, that 2.5 moved away and back to 200 counts as changed, and that a typed period is undone by its own button.

@@ -29,12 +29,19 @@
   return f;
 }
 
+// The style of a box: on the button face, its text in red where the weight
+// differs from the one in force.
+QString boxStyle(bool changed) {
+  const QString face = QStringLiteral("background: palette(button);");
+  return changed ? face + QStringLiteral(" color: #c00000;") : face;
+}
+
 // A box that shows a name or a value, on the button face.
 QLineEdit* newBox(QWidget* parent, const QString& name, int left, int top, int width) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
   box->setReadOnly(true);
-  box->setStyleSheet(QStringLiteral("background: palette(button);"));
+  box->setStyleSheet(boxStyle(false));
   controls::placeTwips(box, left, top, width, 270);
   return box;
 }
@@ -64,26 +71,90 @@
   return frame;
 }
 
+// A button that puts the controls of its frame back to the parameters in
+// force; disabled until one of them differs.
+void addBackButton(QGroupBox* frame, const QString& name, int left, int top) {
+  auto* button = new QPushButton(QStringLiteral("元に戻す"), frame);
+  button->setObjectName(name);
+  button->setEnabled(false);
+  controls::placeTwips(button, left, top, 1155, 300);
+}
+
 // "×1.0": a weight with one decimal.
 QString weightText(double weight) { return QStringLiteral("×") + vb::Format(weight, u"0.0"); }
 
-// A weight from the file on its bar: the value the bar can hold nearest to
-// weight × 100, halves to even. Its box shows the weight itself, also where
-// the bar cannot reach it.
+// Where a weight from the file stands on its bar: the value the bar can hold
+// nearest to weight × 100, halves to even.
+int barValue(const QScrollBar* bar, float weight) {
+  const double value = double(weight) * kScale;
+  return value < bar->minimum()   ? bar->minimum()
+         : value > bar->maximum() ? bar->maximum()
+                                  : vb::CLng(value);
+}
+
+// What the box beside the bar shows for a weight from the file: the weight
+// itself, also where the bar cannot reach it.
+QString boxText(const QScrollBar* bar, float weight) {
+  const double value = double(weight) * kScale;
+  const bool reached = bar->minimum() <= value && value <= bar->maximum();
+  return weightText(reached ? double(barValue(bar, weight)) / kScale : double(weight));
+}
+
+// A weight from the file on its bar and in its box.
 void showWeight(QScrollBar* bar, QLineEdit* box, float weight) {
-  const double value = double(weight) * kScale;
-  const std::int32_t whole = value < bar->minimum()   ? bar->minimum()
-                             : value > bar->maximum() ? bar->maximum()
-                                                      : vb::CLng(value);
   {
     const QSignalBlocker quiet(bar);
-    bar->setValue(whole);
+    bar->setValue(barValue(bar, weight));
   }
-  const bool reached = bar->minimum() <= value && value <= bar->maximum();
-  box->setText(weightText(reached ? double(whole) / kScale : double(weight)));
+  box->setText(boxText(bar, weight));
 }
 
 float weightOf(const QScrollBar* bar) { return static_cast<float>(double(bar->value()) / kScale); }
+
+// True when the bar or its box shows something else than loading the weight
+// would. The box counts too: a bar moved away from its end and back stands for
+// that end, no longer for a weight beyond it.
+bool isChanged(const QScrollBar* bar, const QLineEdit* box, float weight) {
+  return bar->value() != barValue(bar, weight) || box->text() != boxText(bar, weight);
+}
+
+// Marks the box when its weight differs from the one in force. The tip gives
+// both weights in full, as the box itself rounds to one decimal.
+bool markBox(const QScrollBar* bar, QLineEdit* box, float weight) {
+  const bool changed = isChanged(bar, box, weight);
+  const QString style = boxStyle(changed);
+  if (box->styleSheet() != style) box->setStyleSheet(style);
+  box->setToolTip(changed ? QStringLiteral("×%1 → ×%2").arg(vb::Str(weight), vb::Str(weightOf(bar))) : QString());
+  return changed;
+}
+
+// The parameters in force on the controls of one frame each.
+void loadKikan(const frmParaSet& form) { form.cmbParaKikan->setEditText(AE_iniPara::paraTekiseiKikan); }
+
+void loadAll(const frmParaSet& form) { showWeight(form.scrAll, form.txtAll, AE_iniPara::paraTekisei[0]); }
+
+void loadPart(const frmParaSet& form) {
+  for (size_t i = 0; i < form.scrPart.size(); ++i)
+    showWeight(form.scrPart[i], form.txtPart[i], AE_iniPara::paraTekisei[i + 1]);
+}
+
+// Marks what differs from the parameters in force, and enables the button of
+// each frame that has something to put back.
+void showChanges(const frmParaSet& form) {
+  using AE_iniPara::paraTekisei;
+  const auto enable = [&form](const QString& name, bool changed) {
+    form.findChild<QPushButton*>(name)->setEnabled(changed);
+  };
+  const QString& inForce = AE_iniPara::paraTekiseiKikan;
+  const QString period = form.cmbParaKikan->currentText();
+  form.cmbParaKikan->setToolTip(period != inForce ? QStringLiteral("%1 → %2").arg(inForce, period) : QString());
+  enable(QStringLiteral("cmdBackKikan"), period != inForce);
+  enable(QStringLiteral("cmdBackAll"), markBox(form.scrAll, form.txtAll, paraTekisei[0]));
+  bool any = false;
+  for (size_t i = 0; i < form.scrPart.size(); ++i)
+    any = markBox(form.scrPart[i], form.txtPart[i], paraTekisei[i + 1]) || any;
+  enable(QStringLiteral("cmdBackPart"), any);
+}
 
 }  // namespace
 
@@ -104,6 +175,17 @@
   on(cmdCancel, &QPushButton::clicked, [this] { cmdCancel_Click(); });
   on(scrAll, &QScrollBar::valueChanged, [this] { scrAll_Change(); });
   for (int i = 0; i < 6; ++i) on(scrPart[size_t(i)], &QScrollBar::valueChanged, [this, i] { scrPart_Change(i); });
+  on(cmbParaKikan, &QComboBox::editTextChanged, [this] { showChanges(*this); });
+  // Loading the weights keeps the bars quiet, so the marks are renewed here.
+  auto onBack = [&](const QString& name, void (*load)(const frmParaSet&)) {
+    on(findChild<QPushButton*>(name), &QPushButton::clicked, [this, load] {
+      load(*this);
+      showChanges(*this);
+    });
+  };
+  onBack(QStringLiteral("cmdBackKikan"), loadKikan);
+  onBack(QStringLiteral("cmdBackAll"), loadAll);
+  onBack(QStringLiteral("cmdBackPart"), loadPart);
 }
 
 void frmParaSet::buildControls() {
@@ -123,12 +205,14 @@
   cmbParaKikan->setInsertPolicy(QComboBox::NoInsert);
   controls::slimComboBox(cmbParaKikan);
   controls::placeTwips(cmbParaKikan, 240, 300, 1335, 300);
+  addBackButton(fraKikan, QStringLiteral("cmdBackKikan"), 1680, 300);
 
   frmAll = newFrame(this, QStringLiteral("frmAll"), QStringLiteral("適正の全体への影響度設定"), 1740, 975);
   scrAll = newBar(frmAll, QStringLiteral("scrAll"), 1680, 360);
   txtAll = newBox(frmAll, QStringLiteral("txtAll"), 4680, 360, 615);
   Label1[0] = newScaleLabel(frmAll, QStringLiteral("Label1_0"), QStringLiteral("影響×0"), 1440, 660);
   Label2 = newScaleLabel(frmAll, QStringLiteral("Label2"), QStringLiteral("影響×2"), 4080, 660);
+  addBackButton(frmAll, QStringLiteral("cmdBackAll"), 240, 330);
 
   fraPart = newFrame(this, QStringLiteral("fraPart"), QStringLiteral("各適性の影響度設定"), 2880, 3195);
   static const char16_t* const names[6] = {u"場適性", u"芝・D適性", u"距離適性", u"レース間隔", u"騎手影響", u"枠影響"};
@@ -145,6 +229,8 @@
   }
   Label3 = newScaleLabel(fraPart, QStringLiteral("Label3"), QStringLiteral("影響×0"), 1440, 2880);
   Label4 = newScaleLabel(fraPart, QStringLiteral("Label4"), QStringLiteral("影響×2"), 4080, 2880);
+  // Below the last row, which ends at 2790 twips of the frame.
+  addBackButton(fraPart, QStringLiteral("cmdBackPart"), 240, 2835);
   // This label lies on the form under the frame of the aptitudes, which hides
   // it; the frame's own scale labels stand just below it.
   Label1[1] = newScaleLabel(this, QStringLiteral("Label1_1"), QStringLiteral("影響×0"), 1680, 5700);
@@ -173,21 +259,25 @@
 }
 
 void frmParaSet::Form_Load() {
-  using AE_iniPara::paraTekisei;
-  showWeight(scrAll, txtAll, paraTekisei[0]);
-  for (size_t i = 0; i < scrPart.size(); ++i) showWeight(scrPart[i], txtPart[i], paraTekisei[i + 1]);
+  loadAll(*this);
+  loadPart(*this);
   const QSignalBlocker quiet(cmbParaKikan);
   cmbParaKikan->clear();
   cmbParaKikan->addItems({QStringLiteral("全期間"), QStringLiteral("6ヶ月以内"), QStringLiteral("1年以内"),
                           QStringLiteral("1.5年以内"), QStringLiteral("2年以内")});
-  cmbParaKikan->setEditText(AE_iniPara::paraTekiseiKikan);
-}
-
-void frmParaSet::scrAll_Change() { txtAll->setText(weightText(double(scrAll->value()) / kScale)); }
+  loadKikan(*this);
+  showChanges(*this);
+}
+
+void frmParaSet::scrAll_Change() {
+  txtAll->setText(weightText(double(scrAll->value()) / kScale));
+  showChanges(*this);
+}
 
 void frmParaSet::scrPart_Change(int index) {
   const size_t i = size_t(index);
   txtPart[i]->setText(weightText(double(scrPart[i]->value()) / kScale));
+  showChanges(*this);
 }
 
 void frmParaSet::cmdSet_Click() {
